The paging part of the box entries fuzz target barely tests the box arrows. Its check that a shown button names a box can never fail, because it tests a condition against its own opposite. An arrow step that ignores its direction, or always answers the top of the list, passes as well. The eight steps from the input's last byte also never reach the bottom of a longer list. Each arrow step should be held to the documented behaviour of `BoxList_Step`, and both ends of the list should be reached whatever the number of boxes.

The paging part starts with `BoxList_Step(1, count, kBoxButtons, false)`, then takes one step for each bit of the input's last byte and checks the resulting `first` after each step. Those checks cover where the view may lie: not past `count - kBoxButtons`, at 0 when all boxes fit, and in agreement with `BoxList_HasMoreBelow`. None of them compares the new `first` with the previous one, so the movement itself goes untested.

One check is also dead. `shown` is defined as `first + k < count`, and the inner loop then aborts if `shown && first + k >= count`. The second half is the exact negation of the first, so the condition is false for every input. It was evidently meant to enforce the rule that a shown button names a box, but it enforces nothing.

A concrete case shows the gap. Suppose `BoxList_Step` always returned 0, with `count` 10 and a last byte of 0xFF. Under the present lines `first` is 0 after the initial step and after all eight downward steps. The first button names box 0, 0 is not above 7, and a correct `BoxList_HasMoreBelow` answers true because 3 is below 10. The input passes although the down arrow is completely broken. With the new lines the first downward press expects 1, gets 0 and aborts.

The header gives me what I need for an exact expectation: a step goes one further or one back, and the value stays the same when the step is not possible. Down is possible when `first + kBoxButtons < count`, which is the same condition the target already demands of `BoxList_HasMoreBelow`. Up is possible when `first` is above 0. I compute the expected value from those two conditions in the target itself instead of asking `BoxList_HasMoreBelow`, so that an error shared by the two library functions cannot hide.

The second gap is reach. After the initial step `first` is 0, so eight steps bring it to 8 at most. The bottom is at `count - 3` for longer lists, which means that it is reached only when `count` is 11 or less. With 20 boxes and 0xFF, the present loop ends at 8 while the bottom is 17, and the refusal to step past the end is never exercised. Taking more steps from the input would change what existing corpus bytes mean, so I prefer to leave the last byte's role alone and add a fixed walk after it.

That walk presses down `count` times and then up `count` times. With 20 boxes and 0xFF it starts at 8, needs nine presses to reach 17, and the remaining eleven must leave it there. Going up, seventeen presses reach 0 and three more must stay at 0. Since `count` is always more than the distance between the ends when there are any boxes, each end is both reached and pushed against. The cost is two short loops of cheap arithmetic calls, which should not matter beside building and reading the pack.

Both the bit loop and the walk need the same checks, so I put them in two helpers: `CheckView` for a resting position and `Press` for one arrow step followed by `CheckView`. The existing position checks move into `CheckView` with their meaning intact. In place of the dead condition it counts the filled buttons and requires as many as the list can fill, which is `count` for fewer than three boxes and three otherwise. That follows from the bounds checks when they hold, but it states the rule about the buttons directly and it can actually fail.

Short lists deserve care. With `count` 0 the walk makes no presses, but the initial step and the eight bits still run. The initial step from 1 must give 0, no button is filled, and every later press must stay at 0. With `count` between 1 and 3 the starting value 1 is not a position the list would normally hold, yet stepping back from it is still one back to 0, and the present checks already need the view to settle at 0 there. The subtraction `count - kBoxButtons` is only evaluated when `count` is larger, so it cannot wrap.

The final comparisons at the bottom and the top are implied by the exact check in `Press` as long as the walk is long enough. I keep them because they pin down the walk itself: if somebody shortens it later, the target says so instead of quietly losing coverage. The opening comment also has to change, since it describes paging as governed by the last byte alone and promises only that shown buttons name a box. No library function changes, and a `BoxList_Step` that behaves as its header says passes every new check.

@@ -1,7 +1,9 @@
 // Building-box entries: a graphics pack whose entry names under the boxes' folder come
 // from the input (one name a line, Windows-1252), listed through the box enumeration and
-// paged by the box arrows as the input's last byte says. Every accepted box number must
-// come from five digits after "Caja", and every shown box button must name a box.
+// paged by the box arrows as the input's last byte says, then down to the bottom and back
+// up to the top. Every accepted box number must come from five digits after "Caja", every
+// arrow step must move the view by one box or leave it at an end of the list, and no box
+// button may stay empty while there are boxes to fill it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,30 @@
     value = value * 10 + u32(name[i] - '0');
   }
   return value == number;
+}
+
+// What must hold wherever the list of `count` boxes rests with `first` on top.
+void CheckView(u32 first, u32 count) {
+  if (count > 0 && first >= count) std::abort();  // the first button always names a box
+  u32 filled = 0;
+  for (u32 k = 0; k < kBoxButtons; ++k)
+    if (first + k < count) ++filled;
+  if (filled != (count < kBoxButtons ? count : kBoxButtons)) std::abort();
+  if (count > kBoxButtons && first > count - kBoxButtons) std::abort();
+  if (count <= kBoxButtons && first != 0) std::abort();
+  if (BoxList_HasMoreBelow(first, count, kBoxButtons) != (first + kBoxButtons < count)) std::abort();
+}
+
+// One press of an arrow: exactly one box further or back, or the same view when the list
+// ends there. The expected value is worked out here, not asked of the code under test.
+u32 Press(u32 first, u32 count, bool down) {
+  const bool possible = down ? first + kBoxButtons < count : first > 0;
+  u32 expected = first;
+  if (possible) expected = down ? first + 1 : first - 1;
+  const u32 next = BoxList_Step(first, count, kBoxButtons, down);
+  if (next != expected) std::abort();
+  CheckView(next, count);
+  return next;
 }
 
 }  // namespace
@@ -71,18 +97,15 @@
   // The arrows as the screen pages: start one below the top, go up once, then the
   // steps the last byte's bits give; the three buttons show boxes first..first+2.
   const u32 count = u32(boxes.size());
-  u32 first = BoxList_Step(1, count, kBoxButtons, false);
+  u32 first = Press(1, count, false);
   const uint8_t steps = size ? data[size - 1] : 0;
-  for (u32 bit = 0; bit < 8; ++bit) {
-    first = BoxList_Step(first, count, kBoxButtons, (steps >> bit) & 1);
-    for (u32 k = 0; k < kBoxButtons; ++k) {
-      const bool shown = first + k < count;
-      if (k == 0 && count > 0 && !shown) std::abort();  // the first button always names a box
-      if (shown && first + k >= count) std::abort();
-    }
-    if (count > kBoxButtons && first > count - kBoxButtons) std::abort();
-    if (count <= kBoxButtons && first != 0) std::abort();
-    if (BoxList_HasMoreBelow(first, count, kBoxButtons) != (first + kBoxButtons < count)) std::abort();
-  }
+  for (u32 bit = 0; bit < 8; ++bit) first = Press(first, count, (steps >> bit) & 1);
+
+  // Eight steps do not cross a long list: `count` presses reach either end from anywhere
+  // and push against it.
+  for (u32 press = 0; press < count; ++press) first = Press(first, count, true);
+  if (first != (count > kBoxButtons ? count - kBoxButtons : 0)) std::abort();
+  for (u32 press = 0; press < count; ++press) first = Press(first, count, false);
+  if (first != 0) std::abort();
   return 0;
 }
